When a banner requested at the top fails to load, it is requested again at the bottom, so one failed load moves the banner to the wrong edge. A retry should keep the position last asked for, and a reported banner result should name it too.

The bannerLoadFailed handler ends with LoadBanner(BannerPosition::BOTTOM), whatever position the failed request had. ShowBanner() passes its position to LoadBanner() and then forgets it, so the handler has nothing better to use. The handler also passes ads.bannerPosition to a pending DisplayResult, but ShowBanner() does not update that member. BaseAds initialises it to BOTTOM, so the result probably names the bottom even for a top banner.

The member to hold the position therefore exists already, and only the write and the read in the retry are missing. I set bannerPosition in ShowBanner(), before LoadBanner(), so it is correct even if the network reports a failure during the call. The alternative is to capture the position in the handler, but the handler is subscribed once and serves every later request, so a captured value would go stale. ShowBanner() still ignores its banner type and its result callback. Using the callback would change what the facade hears and could start its own retry alongside this one, so I leave that alone.

Take ShowBanner(BannerPosition::TOP, ...) followed by one failed load. At present the first request is for the top and the retry is for the bottom. With the change bannerPosition is TOP, so the retry asks for the top again, and so does the retry after a second failure. For a BOTTOM request both requests go to the bottom, before and after the change.

If a second ShowBanner() call with another position arrives while a load is still running, a failure retries at the newer position, which is what the caller wants last. The handler reads the member after the result callback has run, so a position requested inside that callback counts as well. A test should make the first banner load after a top request fail and check that the banner then shown is not at the bottom, with a bottom request as the control case. It can also set DisplayResult and check that the failure reports TOP.

@@ -186,7 +186,9 @@
                  ads.DisplayResult = nullptr;
                  result(false, ads.bannerPosition, ads.bannerType);
              }
-             ads.LoadBanner(BannerPosition::BOTTOM);
+             // Read after the result has been handed out, since its receiver may have asked for
+             // another position.
+             ads.LoadBanner(ads.bannerPosition);
          })));
     Keep(net->bannerClicked, net->bannerClicked.subscribe(on([](CustomMediationAds&) {
         AnalyticsManager::LogEventClickBannerAds();
@@ -439,7 +441,11 @@
     setResumeFromAds(false);
 }
 
+// The position is kept for the load-failed handler, which asks for the banner again at the same
+// edge and names that edge in the result it reports.
 void CustomMediationAds::ShowBanner(BannerPosition position, BannerType, BannerDisplayResult) {
+    // Set before the request, so that a failure reported during the call already finds it.
+    bannerPosition = position;
     LoadBanner(position);
 }
 
